Removing a system is only safe while its group is updating. If a system removes itself in OnCreate, or while its Update is called directly and the group is idle, it is destroyed while its own step still runs. The same happens to a group that one of its systems removes from an idle parent. A removed group also keeps running its remaining systems, although removal should stop it at once. In these cases the system should stay alive until its step has returned, never update again, and get its OnDestroy at the end of a later group update.

RemoveSystem has one condition for postponing a removal, which is `_updating > 0`. When it holds, the system gets `_removed`, the group gets `_hasRemoved`, and the function returns. When it does not hold, the system is removed and freed on the spot. The comment beside the check gives the reason for the delay: the system being removed may be the one that is running. But `_updating` counts only the OnUpdate calls of this group, and a system can be running without any of those on the stack.

The first such case is in Add. It puts the system on `_systems`, calls OnCreate through Guarded, and then writes `ref._created = true`. Suppose the group is idle and OnCreate decides that the system is not needed, so it calls RemoveSystem on itself. `_updating` is 0, so the object is freed inside its own OnCreate, and the write to `_created` afterwards goes to freed memory. OnDestroy is probably skipped as well, because `_created` is still false when the removal happens.

The second case comes from Update being public, so a tool or a test can step one system without its group. Take a system named "Spawner" whose OnUpdate removes it from an idle group and then throws an exception with the text "boom". Today the object is gone when the handler in Guarded builds its message from `_name`, so the handler reads a destroyed string. With the new code the object is still alive, and the sink receives "Spawner.OnUpdate: boom".

The third case is a group that is removed by one of its own systems. If the parent is idle and the group was updated directly, the group is freed under its own loop. If the parent is updating, the group is only flagged, but its loop tests just the flag of each child. For a group holding A, B and C, where A removes the group from its updating parent, B and C still run in that pass today. With the new loop condition the group stops after A.

What is missing is knowledge of which systems have a step on the stack. Guarded is the right place to record it, because OnCreate, OnUpdate and OnDestroy are all called through it, and World calls it directly for its own systems too. I put a small scope object at the top of Guarded that links itself into a list and unlinks itself in its destructor. It covers the catch handlers as well, since they use `_name` and `_world`, and it unwinds correctly even if the error sink throws.

The natural alternative is a counter in System next to `_created`, but that changes the class declaration, and this problem can be solved entirely in the implementation. Raising `_updating` around OnCreate in Add is another option that the code suggests. It would also postpone the removal of every other system that an OnCreate asks for, and those removals happen at once today. It would do nothing for a direct Update either. A list of running steps postpones a removal only when the object in question is really in use.

The list head is thread_local, so two worlds driven from different threads do not touch each other's steps. The list is as long as the nesting of steps, and it is searched only when something is removed, so a normal frame pays for four pointer writes per step and no search.

A group needs a wider test than its own step. When a system is added to an idle group and its OnCreate removes that group from an idle parent, no step of the group is running, yet destroying the group would free the child in the middle of OnCreate. InUse therefore also looks through Systems() recursively and answers true when any nested system has a step on the stack.

Next is the question of when a postponed system goes. For OnCreate I considered erasing it at the end of Add, but AddSystem hands a `T&` back to its caller, and setting a field on that result is ordinary use. So Add leaves the system flagged, and the end of the group's next outermost OnUpdate erases it, because `_hasRemoved` is still set. By then `_created` is true, so OnDestroy runs for it, as it already does for a system that removes itself in OnCreate during an update. Until that point it remains in Systems(), while GetSystem already passes over it.

EraseRemoved needs the same test. A system updated directly can remove itself and then call Update on its group, so the scan at the end of that update reaches a flagged system whose step has not returned. The scan has to step over it and set `_hasRemoved` again, otherwise no later update would look for it. The flag is cleared before the scan starts, so setting it inside the scan is enough.

Since a removed system can now outlive the call that removed it, a caller may still hold a reference and call Update on it. I make Update return false for a removed system without running OnUpdate, just as it does for one without a world. A caller who reads false as "it threw" should know about this second meaning. The group's loop can then drop its own `_removed` test on the child, because Update makes it.

Tests should pin down a self-removal in OnCreate on an idle group: the returned reference stays usable, OnUpdate does not run, and OnDestroy runs exactly once after the next group update. Others should cover the "Spawner" case with its message, the group of A, B and C where only A runs, and a removal followed by a nested group update from the same step. A removal of an idle system from an idle group should still call OnDestroy before RemoveSystem returns. Running these under an address sanitizer is worthwhile, since the old failures are accesses to freed memory.

@@ -1,7 +1,7 @@
 /*
  * Runs systems under an exception guard and lets a group's list change while it is being walked.
- * Removal during an update only sets a flag, and the outermost OnUpdate erases flagged systems
- * once its loop ends.
+ * Removal during an update, or of a system with a step still on the stack, only sets a flag. The
+ * outermost OnUpdate erases flagged systems once its loop ends, except those still on the stack.
  */
 #include "ecs/System.h"
 
@@ -12,6 +12,46 @@
 
 namespace Ecs {
 
+namespace {
+
+// Marks a system's step as running for as long as the scope lives. The scopes of a thread form a list,
+// innermost first.
+class RunningStep {
+public:
+    explicit RunningStep(const System& system) : _system(&system), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~RunningStep() { _innermost = _outer; }
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // True when a step of the system is on this thread's stack.
+    static bool Of(const System& system) {
+        for (const RunningStep* step = _innermost; step; step = step->_outer)
+            if (step->_system == &system) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningStep* _innermost = nullptr;
+
+    const System* _system;
+    const RunningStep* _outer;
+};
+
+// True when destroying the system would free an object whose step is running: its own, or for a group
+// that of any system nested in it.
+bool InUse(const System& system) {
+    if (RunningStep::Of(system)) return true;
+    const auto* group = dynamic_cast<const SystemGroup*>(&system);
+    if (!group) return false;
+    for (const auto& child : group->Systems())
+        if (InUse(*child)) return true;
+    return false;
+}
+
+}  // namespace
+
 void System::Attach(Ecs::World& world, std::string name) {
     _world = &world;
     _name = std::move(name);
@@ -19,6 +59,8 @@
 
 // The member pointer dispatches virtually, so &System::OnUpdate reaches the override.
 bool System::Guarded(std::string_view step, void (System::*method)()) {
+    // Covers the handlers too: they read _name, so the system has to outlive them.
+    const RunningStep running(*this);
     try {
         (this->*method)();
         return true;
@@ -31,7 +73,8 @@
 }
 
 bool System::Update() {
-    if (!_world) return false;
+    // A removed system may wait a while for its OnDestroy; it does not run in the meantime.
+    if (!_world || _removed) return false;
     return Guarded("OnUpdate", &System::OnUpdate);
 }
 
@@ -43,15 +86,18 @@
     // Listed before OnCreate runs, so OnCreate can already find it through the group.
     _systems.push_back(std::move(system));
     ref.Guarded("OnCreate", &System::OnCreate);
-    // Set even when OnCreate threw, so OnDestroy still runs later.
+    // Set even when OnCreate threw, so OnDestroy still runs later. A system that removed itself in
+    // OnCreate is only flagged here: AddSystem still returns a reference to it, so it goes at the end
+    // of the group's update.
     ref._created = true;
 }
 
 void SystemGroup::RemoveSystem(System& system) {
     for (auto it = _systems.begin(); it != _systems.end(); ++it) {
         if (it->get() != &system || system._removed) continue;
-        if (_updating > 0) {
-            // It may be the system running now: erasing it here would free it under its own update.
+        if (_updating > 0 || InUse(system)) {
+            // Erasing it here could free it under its own step. It goes after the group's loop, or
+            // after the next one when the group is not updating now.
             system._removed = true;
             _hasRemoved = true;
             return;
@@ -68,10 +114,10 @@
 void SystemGroup::OnUpdate() {
     ++_updating;
     // Indexing survives a reallocation when a system adds another; the newcomer runs in this same
-    // pass.
-    for (size_t i = 0; i < _systems.size(); ++i) {
+    // pass. A group that is itself removed on the way starts none of its remaining systems.
+    for (size_t i = 0; !_removed && i < _systems.size(); ++i) {
         System& s = *_systems[i];
-        if (s.Enabled && !s._removed) s.Update();
+        if (s.Enabled) s.Update();
     }
     // A nested update leaves the depth above 0, so erasing waits for the outer loop.
     if (--_updating == 0 && _hasRemoved) EraseRemoved();
@@ -80,7 +126,10 @@
 void SystemGroup::EraseRemoved() {
     _hasRemoved = false;
     for (auto it = _systems.begin(); it != _systems.end();) {
-        if (!(*it)->_removed) {
+        // One still on the stack stays flagged, and the end of a later update tries again.
+        const bool inUse = (*it)->_removed && InUse(**it);
+        if (inUse) _hasRemoved = true;
+        if (!(*it)->_removed || inUse) {
             ++it;
             continue;
         }
